MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS with CP_UTF8, for instance to tell UTF-8 text from Turkish single-byte text, gets U+FFFD in the result and a success count instead of a failure. With the flag set, ill-formed input should make the UTF-8 conversion return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), also when only the size is asked for. A UTF-8 conversion that runs out of buffer should report ERROR_INSUFFICIENT_BUFFER, so that the two failures can be told apart. Calls without these flags must keep their results.

Both conversion functions take a flags parameter that has no name in their definitions, so nothing a caller puts there can have an effect. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are both defined in the emulation's headers, so code that uses them compiles and then silently gets the lenient behaviour. That is worse than a missing constant, because the caller believes it has asked for validation.

The lenient behaviour sits at the lowest level. DecodeUtf8 writes kReplacementCharacter and returns 1 for each kind of ill-formed input: a bad lead, a sequence longer than the remaining input, or a trail byte outside its range. EncodeUtf8 does the same in the other direction by overwriting c with kReplacementCharacter when it is a surrogate or lies above 0x10FFFF. By the time the loops in the two public functions see a result, the fact that something was wrong is no longer stated anywhere.

The typical use shows why this matters. The single-byte default here is a Turkish code page, and a program that receives text of unknown encoding often tries UTF-8 with the strict flag first and falls back to the single-byte page on failure. Take the three bytes 0x61, 0xE7, 0x62. The byte 0xE7 is a three-byte lead, so trail is 2, and only two bytes remain including the lead, so the test trail >= n holds. The present code returns 3 and yields U+0061, U+FFFD, U+0062. The fallback is never tried, and the middle character is lost.

With the flag honoured, the same call stops at 0xE7, sets the last error to 1113 and returns 0. Without the flag it still returns 3 with the same three characters. For the wide direction I take U+0061 followed by the lone surrogate 0xD800. Today that gives four bytes, 61 EF BF BD, whatever the flags say. With WC_ERR_INVALID_CHARS it becomes 0 with error 1113, and without the flag it stays at those four bytes.

There is a shortcut that leaves the helpers alone. An ill-formed byte comes back from DecodeUtf8 as U+FFFD with one byte used, while a genuine U+FFFD in the input, EF BF BD, uses three bytes, so the caller could infer the error from that pair. I don't like it, because correctness would hang on a coincidence that a later reader has to rediscover. EncodeUtf8 offers no such hint either: a replaced surrogate and a real U+FFFD both give three identical bytes.

So I let both helpers report failure plainly by returning 0, a value neither can return for a valid character. The decision what to do about it moves up to the loop, which knows whether the caller asked for strictness. A bool out-parameter would work too, but it adds an argument for information that the return value can carry by itself.

The zero return brings one hazard. The decoding loop advances by the number of bytes used, so a zero that slipped through would make it spin forever. In the lenient case the loop therefore sets the step to 1 before it goes on, which is the present rule: the first byte alone is replaced, and decoding resumes right after it. Starting codePoint at kReplacementCharacter for each round means a failed decode leaves the right value in place, and the variable is never read uninitialised.

I also move the two UTF-8 loops out of the public functions into Utf8ToWide and WideToUtf8, next to the helpers they depend on. Each loop gains a second reason to fail, and leaving them nested inside the code page branch would bury the single-byte path further. The public functions then only pick the code page and translate the flag into a bool. The separate test for length 0 is no longer needed in that branch, since a loop over no input returns 0 anyway.

The short-buffer case needs attention at the same time. In the UTF-8 branches, running out of room currently returns 0 and leaves the last error as it was, whereas the single-byte paths set ERROR_INSUFFICIENT_BUFFER. Once 1113 exists as a possible answer, a stale 1113 from an earlier call could be taken for the reason of a later failure that was merely a small buffer. Setting ERROR_INSUFFICIENT_BUFFER in both loops removes that ambiguity. This is the one difference that a caller without the flags can notice, and the return value stays 0.

When both problems are present, whichever the loop meets first wins. The validity check comes before the room check for the same character. With outSize 1 and the strict flag, the bytes 0x61, 0xE7 report 1113, while 0x61, 0x62, 0xE7 run out of room at 0x62 and report ERROR_INSUFFICIENT_BUFFER. Characters stored before the failure remain in the buffer, as they already do for a short buffer, so a caller must not use the output after a 0.

The size query must follow the same rule. A call without a buffer, or with outSize 0, runs through the same loop and only skips the store, so a strict query fails on ill-formed input instead of promising a size that the second call would refuse to fill. On success the last error is left alone, as it is now.

I keep the flags without effect for single-byte pages. Decoding there turns every byte into exactly one character, so this code has no notion of an invalid byte to report, and I don't want to guess at one. In the other direction the single-byte path handles characters it cannot represent through defaultChar and usedDefault, which is a separate mechanism. A comment at each function says which flag counts and where.

The error number needs a home. The error list in windows.h has no entry for 1113, and only this code has to set it, so a constant in the anonymous namespace is enough. Callers that I know of, such as the window code that converts with CP_UTF8, flags 0 and length -1, take the lenient route and keep their results. Any engine call that already passes the strict flag will start to see failures on bad text, which is what the flag requests, though such callers still have to be checked for a sensible fallback.

Tests should pin both modes side by side. The strict decode of 0x61, 0xE7, 0x62 gives 0 and 1113, with a buffer and without one, and the lenient decode still gives 3. EF BF BD must pass in strict mode as one U+FFFD, since it is valid text. For encoding, a surrogate and a value above 0x10FFFF fail in strict mode and give EF BF BD otherwise. A buffer that is one element too small should return 0 with ERROR_INSUFFICIENT_BUFFER in both directions, and strict conversion of well-formed multi-byte text should match the lenient result exactly.

@@ -37,6 +37,9 @@
 constexpr size_t kGlobalHeaderSize = 16;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// The published number of ERROR_NO_UNICODE_TRANSLATION, which the error list of windows.h lacks.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
 // The monotonic clock is unaffected by changes to the wall clock, so intervals cannot run
 // backwards. Fractions are cut off: 12 s and 345,678,901 ns give 12345.
 uint64_t MonotonicMilliseconds() {
@@ -67,8 +70,8 @@
 // Decodes one UTF-8 sequence from s[0..n) (n >= 1) into *codePoint and returns the bytes used.
 // Anything ill-formed (a stray continuation byte, a lead that cannot start a sequence, an
 // overlong form, a surrogate, a value above U+10FFFF, a sequence cut short by another byte or by
-// the end of the input) gives U+FFFD for its first byte alone, so decoding resumes right after it
-// and no valid character that follows is swallowed.
+// the end of the input) returns 0 and leaves *codePoint alone; the caller decides whether to
+// replace it or to give up.
 size_t DecodeUtf8(const unsigned char* s, size_t n, uint32_t* codePoint) {
   const unsigned char lead = s[0];
   if (lead < 0x80) {
@@ -99,21 +102,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    *codePoint = kReplacementCharacter;
-    return 1;
+    return 0;
   }
   // Checked before any trail byte is read, so the loop below stays inside the input: a three-byte
   // lead with n == 2 has trail 2 and stops here.
-  if (trail >= n) {
-    *codePoint = kReplacementCharacter;
-    return 1;
-  }
+  if (trail >= n) return 0;
   for (size_t i = 1; i <= trail; ++i) {
     const unsigned char c = s[i];
-    if (c < low || c > high) {
-      *codePoint = kReplacementCharacter;
-      return 1;
-    }
+    if (c < low || c > high) return 0;
     // The narrowed range applies to the first trail byte only; later ones may be anything from
     // 0x80 to 0xBF.
     low = 0x80;
@@ -126,12 +122,12 @@
   return trail + 1;
 }
 
-// Encodes one code point as UTF-8 into out (room for 4); surrogates and values past U+10FFFF
-// become U+FFFD. Returns the byte count.
+// Encodes one code point as UTF-8 into out (room for 4) and returns the byte count. Surrogates and
+// values past U+10FFFF have no encoding: they return 0 and write nothing.
 int EncodeUtf8(uint32_t c, unsigned char* out) {
-  // A negative wchar_t arrives here as a huge unsigned value and is replaced too, so the branches
+  // A negative wchar_t arrives here as a huge unsigned value and is refused too, so the branches
   // below see only encodable code points.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
   if (c < 0x80) {
     out[0] = static_cast<unsigned char>(c);
     return 1;
@@ -154,6 +150,76 @@
   out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
   out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
   return 4;
+}
+
+// Converts n bytes of UTF-8 and returns the number of characters, or 0 with the last error set when
+// the buffer is too small. An ill-formed sequence gives U+FFFD for its first byte alone, so decoding
+// resumes right after it and no valid character that follows is swallowed; with strict set it ends
+// the conversion with kErrorNoUnicodeTranslation instead.
+int Utf8ToWide(const unsigned char* bytes, size_t n, bool strict, wchar_t* out, int outSize) {
+  // Without a buffer, or with outSize 0, the same loop only counts, so the size reported matches
+  // what a second call will write.
+  const bool store = out && outSize != 0;
+  int count = 0;
+  for (size_t i = 0; i < n;) {
+    // A failed decode leaves this value in place.
+    uint32_t codePoint = kReplacementCharacter;
+    size_t used = DecodeUtf8(bytes + i, n - i, &codePoint);
+    if (used == 0) {
+      if (strict) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+      }
+      used = 1;
+    }
+    if (store) {
+      if (count >= outSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+      }
+      // Each code point takes one wchar_t and is never split into a surrogate pair, so wchar_t
+      // must be 32 bits wide to hold those above 0xFFFF.
+      out[count] = static_cast<wchar_t>(codePoint);
+    }
+    ++count;
+    i += used;
+  }
+  return count;
+}
+
+// The way back: returns the number of bytes, or 0 with the last error set. A character without an
+// encoding becomes U+FFFD, or ends the conversion with kErrorNoUnicodeTranslation if strict is set.
+int WideToUtf8(const wchar_t* text, int length, bool strict, char* out, int outSize) {
+  const bool store = out && outSize != 0;
+  // Up to four bytes per character can exceed the int range for long input, so the sum is kept
+  // in 64 bits and checked before it is returned.
+  int64_t total = 0;
+  for (int i = 0; i < length; ++i) {
+    unsigned char encoded[4];
+    int n = EncodeUtf8(static_cast<uint32_t>(text[i]), encoded);
+    if (n == 0) {
+      if (strict) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+      }
+      n = EncodeUtf8(kReplacementCharacter, encoded);
+    }
+    if (store) {
+      // The check covers the whole sequence, so no character is written in part. Characters that
+      // fitted earlier remain in the buffer although the result is 0.
+      if (total + n > outSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+      }
+      std::memcpy(out + total, encoded, static_cast<size_t>(n));
+    }
+    total += n;
+  }
+  if (total > INT_MAX) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return static_cast<int>(total);
 }
 
 // ---- INI files ----
@@ -416,7 +482,9 @@
 
 // ---- Text conversion ----
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCCH text, int length, LPWSTR out, int outSize) {
+// Of the flags only MB_ERR_INVALID_CHARS has an effect, and only for UTF-8: in a single-byte page
+// every byte gives a character.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR out, int outSize) {
   if (!text) return 0;
   if (length < 0) {
     // A negative length means terminated text. The terminator is counted and converted, so the
@@ -432,24 +500,8 @@
   const uint32_t page = EffectiveCodePage(codePage);
 
   if (page == CP_UTF8) {
-    if (length == 0) return 0;
-    // Without a buffer, or with outSize 0, the same loop only counts, so the size reported matches
-    // what a second call will write.
-    const bool store = out && outSize != 0;
-    const size_t n = static_cast<size_t>(length);
-    int count = 0;
-    for (size_t i = 0; i < n;) {
-      uint32_t codePoint;
-      i += DecodeUtf8(bytes + i, n - i, &codePoint);
-      if (store) {
-        if (count >= outSize) return 0;
-        // Each code point takes one wchar_t and is never split into a surrogate pair, so wchar_t
-        // must be 32 bits wide to hold those above 0xFFFF.
-        out[count] = static_cast<wchar_t>(codePoint);
-      }
-      ++count;
-    }
-    return count;
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return Utf8ToWide(bytes, static_cast<size_t>(length), strict, out, outSize);
   }
 
   // In a single-byte page every byte becomes exactly one character, so the size is known without
@@ -469,7 +521,9 @@
   return length;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWCH text, int length, LPSTR out, int outSize,
+// Of the flags only WC_ERR_INVALID_CHARS has an effect, and only for UTF-8: a single-byte page
+// reports what it cannot represent through defaultChar and usedDefault.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH text, int length, LPSTR out, int outSize,
                         LPCCH defaultChar, LPBOOL usedDefault) {
   if (!text) return 0;
   if (length < 0) {
@@ -484,27 +538,8 @@
   const uint32_t page = EffectiveCodePage(codePage);
 
   if (page == CP_UTF8) {
-    if (length == 0) return 0;
-    const bool store = out && outSize != 0;
-    // Up to four bytes per character can exceed the int range for long input, so the sum is kept
-    // in 64 bits and checked before it is returned.
-    int64_t total = 0;
-    for (int i = 0; i < length; ++i) {
-      unsigned char encoded[4];
-      const int n = EncodeUtf8(static_cast<uint32_t>(text[i]), encoded);
-      if (store) {
-        // The check covers the whole sequence, so no character is written in part. Characters that
-        // fitted earlier remain in the buffer although the result is 0.
-        if (total + n > outSize) return 0;
-        std::memcpy(out + total, encoded, static_cast<size_t>(n));
-      }
-      total += n;
-    }
-    if (total > INT_MAX) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return static_cast<int>(total);
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    return WideToUtf8(text, length, strict, out, outSize);
   }
 
   if (!out || outSize == 0) return length;
